The tests for uploading user settings keep only the last status code that a completion receives, so a completion that runs twice goes unnoticed, although an upload should end with exactly one call. Over a real connection they also cover only an accepted upload of changed settings. Please make the upload tests notice repeated completions. Please also cover two more situations against the local peer: a refused upload, which must leave the held and saved settings as they were, and an unchanged record, which must go out only when the upload is forced. Existing checks must keep their strength.

The contract of CUserConfigurationStore says that every AsyncUpdateUserConfig ends with exactly one call of its completion, and that the held record changes only from the service's answer or, when nothing needs the service, at once. The tests check the code that arrives and the state afterwards, but they do not check the "exactly one" part.

The cause is the way the tests receive results. Each one declares an int with the value -1 and passes a lambda that assigns GetStatusCode() to it. An assignment forgets what was there before, so the int shows only whether at least one call came and what the last call said.

Take the upload without a connection. The expected code is Code(1), which is 1102 * 10000 + 2 * 1000 + 1, so 11022001. If the store called the completion twice with that code, the int would hold 11022001 and the check would pass. If the first call said 0 and the second said 11022001, the check would pass as well. Once the codes are collected in a vector, the first fault gives two entries of 11022001 and the second gives 0 followed by 11022001. Neither equals a vector with the single entry 11022001, so both fail.

I therefore want the fixture to hand out the completion and to keep a list of the codes. Comparing the whole list with a one-element list checks the number of calls and the value together, and a failure prints every code that came. A separate counter beside each int would also work, but it would need a second variable and a second check in each test, and it would be easy to forget in the next one.

The list belongs in the fixture and not in a local variable. A completion that captures a local is dangerous when a test gives up waiting and returns while the upload is still pending, because TearDown then shuts the session down and a late result might write to a dead variable. As a member declared before the queue and the session, the list is destroyed after both of them, so a late call always finds it alive.

Reading the list should also empty it. The test without a connection runs two uploads in a row, and the table of answers runs the handler once per row. If taking the codes leaves an empty list behind, each step starts clean without resetting a variable by hand, and a stray call from an earlier step shows up in the next comparison.

Waiting needs a little care. The upload test drains the queue until the int is no longer -1 and stops there. For the count I want one more drain after the first code arrives, so that a second call already queued behind it is recorded too. This does not catch a duplicate that arrives much later, and I prefer that limit to a fixed sleep that slows down each run. When no answer comes, RunUntil gives up and the list is empty, so the comparison fails as it should.

The second gap is what happens over a real connection. The table of answers feeds a 486 package straight into UpdateUserConfigCallback, which proves the mapping to Code(486), or 11022486. It does not prove that a refusal received from the peer takes the same path, nor that the requested values stay out of the record and the settings file.

For the refusal I start from a held record with 7 minutes and save it, so there is a real file to compare with. The upload asks for 12 and the peer answers 486. Afterwards the completion must have run once with 11022486, the held minutes must still be 7, and the saved text must equal the text from before. Starting from 7 and not from the default shows that the record keeps what it held and is not reset to its starting value.

The third gap is the force flag. The manager's description says that a record is only saved when nothing the service keeps has changed and force is false. The test without a connection touches the unforced half by passing the held record itself. With a signed-in connection the difference becomes observable: an unforced upload of an equal copy must complete at once with 0 and write the file, while the forced upload of the same copy must reach the peer.

To show that the unforced call sends nothing, I count the requests after the forced one has been answered. Checking for an empty record right after the unforced call would race with the network and could pass simply because the peer had not written its file yet. Both calls use the same connection, so by the time the forced upload is answered, an earlier request would probably be in the record as well. Exactly one request is therefore the meaningful check. The held value is 21 and the peer returns 22 under version 6, which keeps the uploaded settings and the returned copy apart.

These two cases need peer rules and, for the accepted one, an answer document. At present the upload test builds both inline, including the loop that puts a backslash before each quote so that the XML fits into a JSON string. Copying that twice more would bury what the tests say. I move the construction into small functions at the top of the file, with the status, the version and any further elements as arguments. The upload test still gets version 5, the same settings document and the same configs element.

The python decoding has the same problem. The test for the old service copy has its own script that unpacks a custom-config and prints the root tag and two settings, and the forced upload needs the same unpacking for one setting. One function that takes the names of the settings serves both, and the old-form test still expects exactly "UserConfiguration true 30". When the script fails, the function returns python's error text, so the reason still appears in the failed comparison. The longer script in the upload test stays separate, because it also prints the request line, the event and the attributes, and it decodes base64 strictly. Its comment about what must change together with the packing has to name the shared function from now on.

Apart from the tests, nothing changes, since the behaviour I want to pin down is already promised by the store and its manager. The expectations use only the completion codes, the held record, the saved text and the recorded request. I do not assert which other settings a saved file contains, because that would tie these cases to details that belong to other tests.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qzbiz/core/Configuration.h"
 #include "qzbiz/core/ConfigurationManager.h"
@@ -53,6 +55,39 @@
 
 using qzbiz_test::ServiceCopy;
 
+// The service's answer to an accepted upload: its copy of the settings, then any further elements.
+std::string UploadAnswer(const std::string& version, const std::string& document,
+                         const std::string& further = {}) {
+    return "<results><userinfo><custom-config version=\"" + version + "\">" +
+           convert_wcs_to_utf8(ServiceCopy(document)) + "</custom-config>" + further +
+           "</userinfo></results>";
+}
+
+// Peer rules that answer an upload with the given status and body.
+std::string UploadRules(int status, const std::string& body) {
+    // The body is pasted into a JSON string, so its quotes need a backslash: version="5" becomes
+    // version=\"5\".
+    std::string escaped;
+    for (char c : body) escaped += (c == '"') ? std::string("\\\"") : std::string(1, c);
+    return R"({"rules": [{"method": "S", "event": "SetUserInfoV4", "actions": [{"status": )" +
+           std::to_string(status) + R"(, "body": ")" + escaped + R"("}]}]})";
+}
+
+// Unpacks the custom-config of a recorded upload in python and gives one line: the root tag and
+// the texts of the named settings (names separated by blanks). A script that fails gives its error
+// text instead, which then shows in the failed comparison.
+std::string ReadUploadedSettings(const std::string& record, const std::string& names) {
+    const std::string script = R"(
+import sys, json, base64, zlib, xml.etree.ElementTree as ET
+r = json.loads(sys.stdin.read())
+frame = base64.b64decode(ET.fromstring(r['body']).find('userinfo/custom-config').text)
+doc = ET.fromstring(zlib.decompressobj(-15).decompress(frame[10:-8]))
+print(doc.tag, *[doc.find(name).text for name in ')" +
+                               names + R"('.split()]))";
+    const auto read = qzsys_test::python(script, record);
+    return read.exit_code == 0 ? read.out : read.err;
+}
+
 // The store reaches the configuration through a callback that returns configuration_, so the tests
 // see its changes there and not in the configuration held by the session's manager.
 class UserConfigurationStoreTest : public ::testing::Test {
@@ -124,6 +159,24 @@
                                                        L"9001");
     }
 
+    using Codes = std::vector<int>;
+
+    // A completion that notes the code of each call, so that a second call shows as well.
+    AsyncCallback Completion() {
+        return [this](const CAsyncResult& r) { codes_.push_back(r.GetStatusCode()); };
+    }
+    // The codes noted since the last take.
+    Codes TakeCodes() { return std::exchange(codes_, {}); }
+    // Waits for a completion and drains once more, which lets a second call that is already queued
+    // be noted too. Empty when no completion came in time.
+    Codes WaitForCodes() {
+        RunUntil([this] { return !codes_.empty(); });
+        main_.Drain();
+        return TakeCodes();
+    }
+
+    // Declared before the queue and the session, so that a late completion still finds it.
+    Codes codes_;
     qzbiz_test::MainThreadQueue main_;
     qzsys_test::TempDir dir_;
     CSession session_;
@@ -146,18 +199,9 @@
     const std::string answerDoc =
         "<UserConfiguration><ShowLatestMessages>true</ShowLatestMessages>"
         "<weather-region>CN.bj</weather-region></UserConfiguration>";
-    const std::string answer =
-        "<results><userinfo><custom-config version=\"5\">" +
-        convert_wcs_to_utf8(ServiceCopy(answerDoc)) +
-        "</custom-config><configs><config name=\"weather-city\">-1</config></configs>"
-        "</userinfo></results>";
-    // The answer is pasted into a JSON string inside the peer's rules, so its quotes need a
-    // backslash: version="5" becomes version=\"5\".
-    std::string escaped;
-    for (char c : answer) escaped += (c == '"') ? std::string("\\\"") : std::string(1, c);
-    talvex::testing::CServicePeer peer(R"({"rules": [{"method": "S", "event": "SetUserInfoV4",
-        "actions": [{"status": 200, "body": ")" +
-                                       escaped + R"("}]}]})");
+    talvex::testing::CServicePeer peer(UploadRules(
+        200, UploadAnswer("5", answerDoc,
+                          "<configs><config name=\"weather-city\">-1</config></configs>")));
     Connect(peer);
 
     // A copy is changed, not the held record, so the check before the answer can show that the
@@ -167,13 +211,10 @@
     // Text outside ASCII together with markup characters shows that both encoding and escaping
     // survive the whole way to the peer.
     changed.SetMoodPhrases({L"\u4f60\u597d <&>"});
-    int result = -1;
-    store_.AsyncUpdateUserConfig(
-        changed, [&](const CAsyncResult& r) { result = r.GetStatusCode(); }, false);
+    store_.AsyncUpdateUserConfig(changed, Completion(), false);
     EXPECT_EQ(configuration_.GetUserConfiguration().GetAwayOnIdleMinutes(), 5)
         << "nothing changes before the answer";
-    ASSERT_TRUE(RunUntil([&] { return result != -1; }));
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(WaitForCodes(), Codes{0});
 
     // The wire as python reads it: the request line, the event, and a
     // custom-config that inflates back to the settings document.
@@ -181,8 +222,8 @@
     ASSERT_EQ(requests.size(), 1u);
     // The script undoes the packing step by step: strict base64, then a gzip frame whose 10 header
     // bytes and 8 trailer bytes are cut off, then raw deflate, which is what the window value -15
-    // selects. If the packing changes, this script and the one for the old form have to change
-    // with it.
+    // selects. If the packing changes, this script and the one in ReadUploadedSettings have to
+    // change with it.
     const char kReadUpload[] = R"(
 import sys, json, base64, zlib, xml.etree.ElementTree as ET
 r = json.loads(sys.stdin.read())
@@ -219,6 +260,49 @@
         << "the weather region changed";
     EXPECT_NE(SavedSettings().find(L"<weather-region>CN.bj</weather-region>"), std::wstring::npos);
     EXPECT_NE(SavedSettings().find(L"version=\"5\""), std::wstring::npos);
+}
+
+TEST_F(UserConfigurationStoreTest, ARefusedUploadLeavesTheHeldAndSavedSettingsAlone) {
+    SignInUser();
+    // Not the default 5, so a record that was reset would show as well.
+    configuration_.GetUserConfiguration().SetAwayOnIdleMinutes(7);
+    store_.SaveUserConfig();
+    const std::wstring saved = SavedSettings();
+    ASSERT_NE(saved.find(L"<AwayOnIdleMinutes>7</AwayOnIdleMinutes>"), std::wstring::npos);
+    talvex::testing::CServicePeer peer(UploadRules(486, ""));
+    Connect(peer);
+
+    CUserConfiguration changed = configuration_.GetUserConfiguration();
+    changed.SetAwayOnIdleMinutes(12);
+    store_.AsyncUpdateUserConfig(changed, Completion(), false);
+    EXPECT_EQ(WaitForCodes(), Codes{Code(486)});
+    EXPECT_EQ(configuration_.GetUserConfiguration().GetAwayOnIdleMinutes(), 7);
+    EXPECT_EQ(SavedSettings(), saved);
+}
+
+TEST_F(UserConfigurationStoreTest, AnUnchangedRecordGoesOutOnlyWhenForced) {
+    SignInUser();
+    configuration_.GetUserConfiguration().SetAwayOnIdleMinutes(21);
+    talvex::testing::CServicePeer peer(UploadRules(
+        200, UploadAnswer("6",
+                          "<UserConfiguration><AwayOnIdleMinutes>22</AwayOnIdleMinutes>"
+                          "</UserConfiguration>")));
+    Connect(peer);
+
+    const CUserConfiguration unchanged = configuration_.GetUserConfiguration();
+    store_.AsyncUpdateUserConfig(unchanged, Completion(), false);
+    EXPECT_EQ(TakeCodes(), Codes{0}) << "at once: only saved";
+    EXPECT_NE(SavedSettings().find(L"<AwayOnIdleMinutes>21</AwayOnIdleMinutes>"),
+              std::wstring::npos);
+
+    store_.AsyncUpdateUserConfig(unchanged, Completion(), true);
+    ASSERT_EQ(WaitForCodes(), Codes{0});
+    // Counted only now: a request of the first call would have gone out before this one.
+    const auto requests = peer.Records("\"start\": \"S ");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(ReadUploadedSettings(requests[0], "AwayOnIdleMinutes"), "UserConfiguration 21\n");
+    EXPECT_EQ(configuration_.GetUserConfiguration().GetAwayOnIdleMinutes(), 22);
+    EXPECT_EQ(configuration_.GetUserConfiguration().GetVersion(), L"6");
 }
 
 // Calls the answer handler directly with hand-made packages, so neither a user nor a connection is
@@ -254,10 +338,8 @@
         pelq::TUplinkPelqPackage package;
         package.type = c.type;
         package.response = c.response;
-        int code = -1;
-        store_.UpdateUserConfigCallback(package,
-                                        [&](const CAsyncResult& r) { code = r.GetStatusCode(); });
-        EXPECT_EQ(code, c.code) << c.what;
+        store_.UpdateUserConfigCallback(package, Completion());
+        EXPECT_EQ(TakeCodes(), Codes{c.code}) << c.what;
     }
     // Still the starting value: no row in the table may touch the held settings.
     EXPECT_EQ(configuration_.GetUserConfiguration().GetAwayOnIdleMinutes(), 5);
@@ -267,23 +349,18 @@
     SignInUser();
     CUserConfiguration changed;
     changed.SetOnlineNotify(2);
-    int code = -1;
     // The callback runs before the call returns, so the code is checked without draining the
     // queue.
-    store_.AsyncUpdateUserConfig(
-        changed, [&](const CAsyncResult& r) { code = r.GetStatusCode(); }, true);
-    EXPECT_EQ(code, Code(1)) << "at once: no signed-in connection";
+    store_.AsyncUpdateUserConfig(changed, Completion(), true);
+    EXPECT_EQ(TakeCodes(), Codes{Code(1)}) << "at once: no signed-in connection";
     // The requested value 2 must not reach the held record when the upload fails.
     EXPECT_EQ(configuration_.GetUserConfiguration().GetOnlineNotify(), 0);
 
     // Sign-out: the held record itself, not forced: saved locally, nothing sent.
     configuration_.GetUserConfiguration().SetSaveMessage(false);
-    code = -1;
-    store_.AsyncUpdateUserConfig(
-        configuration_.GetUserConfiguration(),
-        [&](const CAsyncResult& r) { code = r.GetStatusCode(); }, false);
+    store_.AsyncUpdateUserConfig(configuration_.GetUserConfiguration(), Completion(), false);
     // Success despite the missing connection, because this path ends with the local save.
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TakeCodes(), Codes{0});
     EXPECT_NE(SavedSettings().find(L"<SaveMessage>false</SaveMessage>"), std::wstring::npos);
 }
 
@@ -312,15 +389,9 @@
     // The upload was not started by the test and offers it no callback, so the test waits for the
     // request to show up at the peer.
     ASSERT_TRUE(peer.WaitFor([&] { return !peer.Records("\"start\": \"S ").empty(); }));
-    const char kNewForm[] = R"(
-import sys, json, base64, zlib, xml.etree.ElementTree as ET
-r = json.loads(sys.stdin.read())
-frame = base64.b64decode(ET.fromstring(r['body']).find('userinfo/custom-config').text)
-doc = ET.fromstring(zlib.decompressobj(-15).decompress(frame[10:-8]))
-print(doc.tag, doc.find('AutoReplyEnabled').text, doc.find('AwayOnIdleMinutes').text)
-)";
-    auto read = qzsys_test::python(kNewForm, peer.Records("\"start\": \"S ")[0]);
-    EXPECT_EQ(read.out, "UserConfiguration true 30\n") << read.err;
+    EXPECT_EQ(ReadUploadedSettings(peer.Records("\"start\": \"S ")[0],
+                                   "AutoReplyEnabled AwayOnIdleMinutes"),
+              "UserConfiguration true 30\n");
     RunUntil([] { return true; });
 }
 
@@ -439,11 +510,9 @@
     SignInUser();
     CUserConfiguration changed = manager.GetConfiguration().GetUserConfiguration();
     changed.SetAwayOnIdle(false);
-    int code = -1;
-    manager.AsyncUpdateUserConfig(
-        changed, [&](const CAsyncResult& r) { code = r.GetStatusCode(); }, false);
+    manager.AsyncUpdateUserConfig(changed, Completion(), false);
     // The manager reports the same code as the store does when there is no signed-in connection.
-    EXPECT_EQ(code, Code(1));
+    EXPECT_EQ(TakeCodes(), Codes{Code(1)});
     manager.SaveUserConfig();
     EXPECT_NE(SavedSettings().find(L"version=\"4\""), std::wstring::npos);
 }
